`config diff` reports its differences only as text lines such as "rAtE: file 1, meter 0  (8, measuring rate)", so a script that wants to act on them has to take each line apart. `config show` already offers `--json`, but `config diff` does not accept it. Please let `config diff FILE --json` print one JSON document with the device, the firmware and each differing parameter, giving the file's and the meter's value together with what each value means. When nothing differs, the document should still appear, with an empty list. The exit codes and the plain output must stay as they are.

`Diff` merges the file into the meter's reading, walks `config::Parameters`, and calls `PrintDifference` for each parameter that the file sets to a value the meter does not hold. The only thing it remembers between parameters is the flag `differ`, which becomes the exit code. Detecting a difference and formatting it happen in the same step, so there is currently no point at which another output format could take over.

The command's declaration matches that. `ConfigDiffCommand` has a name, `takesFile` and one usage line, but no options, whereas `ConfigShowCommand` declares `--json` with a handler that sets `invocation.json`. `RunConfig` hands `Diff` only the file, the context and the reading. So the option has to be declared, and `Diff` has to receive the invocation to see the flag, plus the session to name the device.

The text lines are good for a person, but awkward for a program. A line carries the mnemonic, two labelled values, the number and the meaning, separated by a colon, commas and parentheses, and the meanings are free text that can contain commas themselves: that of `trA` is "rated capacity of the load cell, in newtons". A script can split this, but it then depends on punctuation that was chosen for reading.

One alternative is to let scripts fetch `config show --json` and compare it with the file on their own. They would then have to read the INI file and repeat the rules that `Merge`, `file.sets` and `SameValue` already apply, including that keys the file leaves out are not compared and that numbers are compared bit for bit. The comparison belongs in `Diff`, and only its result needs a second form.

I therefore separate the two steps. `Diff` first collects the differing parameters in a vector, using the same condition and the same order as now. Then it either prints each one through `PrintDifference` with the same arguments, or writes a document built from the same vector. The exit code follows from whether the vector is empty. Both formats thus rest on a single comparison and cannot disagree about what differs.

The document opens with `device` and `firmware`, the first two members of the `config show --json` document, so a reader of one finds its way in the other. Then comes `differences`, a list with one object per parameter, holding `number`, `mnemonic` and `meaning` under the names that document already uses. Each side is a nested object, `file` or `meter`, with `value` and `valueMeaning`. Nesting lets me reuse those two names instead of inventing a separate pair for each side.

I considered adding the regional `text` member as well, and decided against it. The comment above `PrintDifference` says that both values are printed in the file's notation whatever the regional settings, so that they can be compared with the file or copied into it. The JSON form of the same command should keep to that, and the value as a JSON number does so. It also means that the document does not need `context.separators`.

I also leave out the name of the compared file. The caller has just passed it on the command line, so the document would tell it nothing new. Moreover, a file name may contain bytes that are not UTF-8, and the contract of `publish::JsonQuoted` promises escapes only for quotes, backslashes and control characters. Including the name could therefore make an otherwise sound document unreadable for a strict parser.

Non-finite values need care. `ConfigDocument` already writes `null` for a number box holding infinity or NaN, because JSON has neither, and a meter can report such a value while the file holds a proper number. Two copies of that rule would drift apart, so I move it into a helper, `JsonValue`, that both documents call. `ConfigDocument` still takes the number from `FileValueText` and applies the same `IsNumberBox` and `std::isfinite` test, so its output does not change.

Take a file that sets `rAtE` to 1 while the meter holds 0. The present code prints "rAtE: file 1, meter 0  (8, measuring rate)" and returns `ExitCode::Differ`. Without the option, that remains so. With `--json`, the list holds one object with number 8, mnemonic "rAtE", a `file` object with value 1 and meaning "80 Hz", and a `meter` object with value 0 and meaning "10 Hz". The exit code is again `ExitCode::Differ`.

Now take a file whose keys all agree with the meter. Today the output is empty and the code is `ExitCode::Done`. With `--json`, an empty output would not parse, so the document is written anyway, with `"differences": []`. For that, each object starts with its own line break, preceded by a comma for all but the first, and the closing bracket moves to a line of its own only when there was at least one object.

The exit codes are a good reason to print the document in every completed comparison. `ExitCode::Differ` and `ExitCode::Usage` are both 1, so a script cannot tell them apart by number alone. With `--json`, a document on the output stream shows that the comparison took place. When the file is refused or the meter cannot be read, `RunConfig` returns before it reaches `Diff`, so the messages go to the error stream and the output stream stays empty.

For the option itself, the lambda in `ConfigShowCommand` would otherwise be repeated word for word, so I turn it into a small function, `TakeJson`, which both entries use. The usage line of `config diff` gains `[--json]`, so the help shows the option. Its description stays, just as that of `config show` does not explain the option either. The comments above both declarations and the one at the top of the file have to mention that the flag now serves two commands.

A test should run `config diff` with `--json` against a meter that differs in one list parameter and one number box, parse the output, and check both values, their meanings and the exit code. A second case should use a file that agrees and expect an empty list with `ExitCode::Done`. A third should leave a key out of the file and check that it does not appear in `differences`. A meter value that is NaN should come out as `null`. The plain output and `config show --json` deserve a check that they read as before.

@@ -4,8 +4,8 @@
  * checks an input file first, then connects, reads the meter and passes both on to Show, Save,
  * Diff or Load. Results go to the output stream and messages to the error stream, so the output
  * can be piped. ReadMeter and ReadFile return an empty optional on success and the exit code to
- * end with on failure. The functions at the end declare the commands' names, usage and options for
- * the argument parser.
+ * end with on failure. Show and Diff give their result as a JSON document when --json is given. The
+ * functions at the end declare the commands' names, usage and options for the argument parser.
  */
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -163,19 +163,64 @@
         << "  (" << info.number << ", " << info.meaning << ")\n";
 }
 
+// A parameter's value as the JSON documents hold it. It is taken in the file's notation because it
+// stands unquoted as a JSON number.
+std::string JsonValue(const MeterConfig& values, Parameter p) {
+    const std::string number = FileValueText(values, p);
+    // JSON has no infinity or NaN, so a number box holding one is written as null. List
+    // parameters skip the test and keep their number.
+    const bool finite = !config::IsNumberBox(p) || std::isfinite(std::strtod(number.c_str(), nullptr));
+    return finite ? number : std::string("null");
+}
+
+// The document of `config diff --json`. Its members are named as in that of `config show --json`;
+// the value and its meaning stand once for the file and once for the meter. The file's name is left
+// out: the caller gave it, and it need not be UTF-8, which JSON demands.
+std::string DifferenceDocument(const std::string& devicePath, const MeterReading& reading, const MeterConfig& inFile,
+                               const std::vector<Parameter>& differing) {
+    std::ostringstream out;
+    const auto writeSide = [&out](std::string_view name, const MeterConfig& values, Parameter p) {
+        out << ", \"" << name << "\": {\"value\": " << JsonValue(values, p)
+            << ", \"valueMeaning\": " << publish::JsonQuoted(ValueMeaning(values, p)) << '}';
+    };
+    out << "{\n  \"device\": " << publish::JsonQuoted(devicePath)
+        << ",\n  \"firmware\": " << publish::JsonQuoted(reading.firmware) << ",\n  \"differences\": [";
+    bool first = true;
+    for (const Parameter p : differing) {
+        const auto& info = config::Info(p);
+        out << (first ? "\n" : ",\n") << "    {\"number\": " << info.number
+            << ", \"mnemonic\": " << publish::JsonQuoted(info.mnemonic);
+        writeSide("file", inFile, p);
+        writeSide("meter", reading.values, p);
+        out << ", \"meaning\": " << publish::JsonQuoted(info.meaning) << '}';
+        first = false;
+    }
+    // Without a difference the list closes where it opened: "[]".
+    out << (first ? "" : "\n  ") << "]\n}\n";
+    return out.str();
+}
+
 // As diff(1): 1 when they differ, so that a script needs no look at the output.
-ExitCode Diff(const ConfigFile& file, Context& context, const MeterReading& reading) {
+ExitCode Diff(const Invocation& invocation, const ConfigFile& file, Context& context, MeterSession& session,
+              const MeterReading& reading) {
     // Merge fills the keys the file leaves out from the meter's values. The sets test below passes
     // over them, so a file with a few keys is compared in those alone.
     const MeterConfig inFile = Merge(reading.values, file);
-    bool differ = false;
+    std::vector<Parameter> differing;
     for (const auto& info : config::Parameters) {
         if (file.sets(info.id) && !SameValue(inFile, reading.values, info.id)) {
-            PrintDifference(context.out, info.id, "file", inFile, "meter", reading.values);
-            differ = true;
-        }
-    }
-    return differ ? ExitCode::Differ : ExitCode::Done;
+            differing.push_back(info.id);
+        }
+    }
+    // The document is written even when nothing differs, so that the output always parses.
+    if (invocation.json) {
+        context.out << DifferenceDocument(session.meter()->path, reading, inFile, differing);
+    } else {
+        for (const Parameter p : differing) {
+            PrintDifference(context.out, p, "file", inFile, "meter", reading.values);
+        }
+    }
+    return differing.empty() ? ExitCode::Done : ExitCode::Differ;
 }
 
 std::string_view GroupName(SaveGroup group) {
@@ -331,17 +376,12 @@
         << ",\n  \"firmware\": " << publish::JsonQuoted(firmware) << ",\n  \"parameters\": [\n";
     bool first = true;
     for (const auto& info : config::Parameters) {
-        // The value is taken in the file's notation because it stands unquoted as a JSON number;
-        // the regional notation appears only in the quoted "text" member.
-        const std::string number = FileValueText(values, info.id);
-        // JSON has no infinity or NaN, so a number box holding one is written as null. List
-        // parameters skip the test and keep their number.
-        const bool finite = !config::IsNumberBox(info.id) || std::isfinite(std::strtod(number.c_str(), nullptr));
         // The comma is written ahead of each element but the first, which leaves none behind the
-        // last, where JSON does not allow one.
+        // last, where JSON does not allow one. The regional notation appears only in the quoted
+        // "text" member.
         out << (first ? "" : ",\n") << "    {\"number\": " << info.number
             << ", \"mnemonic\": " << publish::JsonQuoted(info.mnemonic)
-            << ", \"value\": " << (finite ? number : std::string("null"))
+            << ", \"value\": " << JsonValue(values, info.id)
             << ", \"text\": " << publish::JsonQuoted(ShownValue(values, info.id, separators))
             << ", \"valueMeaning\": " << publish::JsonQuoted(ValueMeaning(values, info.id))
             << ", \"meaning\": " << publish::JsonQuoted(info.meaning) << '}';
@@ -357,16 +397,23 @@
     return config::VersionText(config::FirmwareVersionOf(values.firmware), FileSeparators());
 }
 
-// The handler only sets a flag and returns no problem, so it cannot refuse. Show reads the flag to
-// choose between the table and the JSON document.
+namespace {
+
+// The --json of config show and config diff. It only sets a flag and returns no problem, so it
+// cannot refuse.
+Problem TakeJson(const std::string&, Invocation& invocation) {
+    invocation.json = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Show reads the --json flag to choose between the table and the JSON document.
 CommandEntry ConfigShowCommand() {
     return {.command = Subcommand::ConfigShow,
             .name = "config show",
             .usage = {{"config show [--json]", "every parameter with its number, mnemonic, value, meaning"}},
-            .options = {{.name = "--json", .take = [](const std::string&, Invocation& invocation) -> Problem {
-                             invocation.json = true;
-                             return std::nullopt;
-                         }}}};
+            .options = {{.name = "--json", .take = TakeJson}}};
 }
 
 // takesFile makes ParseArguments demand exactly one word behind the name and put it into
@@ -395,12 +442,13 @@
 }
 
 // Here FILE is only read. The result is also in the exit code, which differs between equal and
-// different values.
+// different values, with --json as without it.
 CommandEntry ConfigDiffCommand() {
     return {.command = Subcommand::ConfigDiff,
             .name = "config diff",
             .takesFile = true,
-            .usage = {{"config diff FILE", "the parameters in which FILE and the meter differ"}}};
+            .usage = {{"config diff FILE [--json]", "the parameters in which FILE and the meter differ"}},
+            .options = {{.name = "--json", .take = TakeJson}}};
 }
 
 ExitCode RunConfig(const Invocation& invocation, Context& context) {
@@ -435,7 +483,7 @@
         case Subcommand::ConfigSave:
             return Save(invocation, context, session, reading);
         case Subcommand::ConfigDiff:
-            return Diff(file, context, reading);
+            return Diff(invocation, file, context, session, reading);
         case Subcommand::ConfigLoad:
             return Load(invocation, file, context, session, reading);
         // Reached only if the function is called for a subcommand that is not one of the four
